The simulated privileged tool does not always end the way a test sets it. If the program blocks the chosen signal, the tool exits with its status instead. If the reader closes early, SIGPIPE can kill the tool. If the helper process for long output cannot be forked, the rest of the output vanishes silently. A disk is also mounted when the tool never starts, and a status of 256, which a parent reads as 0, mounts nothing.

The tool should end as set and mount only when it starts and its parent would see success. Output lost to a failed fork should give exit status 71.

The simulated tool is a forked child that prints its output and then ends by a signal or an exit status taken from `ToolEnd`. Tests rely on that end to drive the program's error paths. If the child ends in some other way, a test checks the wrong path, or passes for the wrong reason. Reading the child's code and the launch that starts it, I find several conditions under which the configured end and the real one differ.

The first is a blocked signal. `endAs` restores the default action with `std::signal` and then calls `raise`. Restoring the action deals with an ignored or handled signal, but not with a blocked one, and a forked child inherits the signal mask of its parent. `raise` on a blocked signal only leaves it pending and returns, so control reaches `_exit(end.exitStatus)`.

Take a `ToolEnd` with `signal` set to SIGTERM and `exitStatus` left at its default of 0, in a program that blocks SIGTERM. Under the present code the tool exits with 0, so its parent sees a success where the test asked for a killed tool. With the signal unblocked after the default action is back, `raise` ends the child by SIGTERM. The order matters: unblocking first would briefly expose whatever handler the program had installed.

The second is SIGPIPE. `print` ignores it only in the forked writer, after the first `send` has already run in the tool itself. If the reader has closed its end by then and SIGPIPE has its default action, that first `send` kills the tool. With output "x" and `exitStatus` 3, the parent would see death by SIGPIPE instead of exit status 3. Ignoring SIGPIPE at the top of `print` covers both processes, because the writer inherits the setting. A tool that is itself set to die by SIGPIPE still does, since the default action is restored before the signal is raised.

With SIGPIPE ignored, a vanished reader shows up as EPIPE. In that case nobody is left to receive the rest, so I count the output as dealt with and fork no writer. Any other error from the non-blocking sends, above all a full buffer, still leads to the writer, as it does now.

The third is the condition `output.empty() || fork() != 0`. It treats a return value of -1 the same as the parent's side of a successful fork. When no process can be created, the remaining output disappears and the tool still reports its configured end. A test would then see truncated output with nothing to explain it.

I consider sending the rest from the tool itself when `fork` fails, but the comment on `print` rules that out: the reader waits for the tool's exit before it reads, so a blocking send into a full buffer would hang both sides. The honest result is a visible failure. `print` therefore reports whether the output is in good hands, and `endAs` exits with 71 if it is not. That is the value of EX_OSERR in sysexits.h, which stands for system errors such as a failed fork. It takes precedence over a configured signal as well, because a run with lost output should not pass as the run the test asked for.

A smaller gap in the same function is EINTR. The writer's loop stops as soon as `send` returns zero or less, so a signal handler inherited from the program could cut the output short. Both the non-blocking phase and the blocking phase need the same treatment, so I put the sending into one helper that takes the flags, retries after EINTR, and returns either 0 or the error that stopped it. A zero return for non-empty output is not expected on a stream socket, but the present loop stops on it. I keep that by mapping it to EIO, so the helper cannot spin.

The non-blocking phase becomes a loop as well. Today it makes one `send` and forks if anything is left. The helper continues until everything is sent or `send` reports an error, so a writer is forked only after a `send` has failed, not merely because one was partial. Output that fits in the buffer still goes without a second process.

All of this runs between `fork` and `_exit`, where `startToolProcess` allows only async-signal-safe functions. `sigemptyset`, `sigaddset`, `sigprocmask`, `signal`, `raise` and `send` are on the POSIX list, and the helper works on a `std::string_view`, so it allocates nothing. The second `fork` is already part of the present design and I leave it there. I avoid MSG_NOSIGNAL as a replacement for ignoring SIGPIPE, because not every platform's `send` offers it.

The launch side has its own mismatch. It mounts the disk first and only then calls `startToolProcess`, which can fail with `errAuthorizationToolExecuteFailure`. In that case the caller is told that no tool ran, yet the simulated disk is already mounted read-write. I start the tool first, keep the result, and mount only if its status is `errAuthorizationSuccess`. The mount still happens before the function returns, so the caller finds the disk mounted as soon as it has the stream, as it does now. The `run:` line is still written before the start, so the order of the transcript does not change. A tool that fails to start therefore keeps its line, which records the attempt.

The test for success also compares the full integer `exitStatus` with 0, while a parent that uses `waitpid` receives only the low eight bits. A status of 256 looks like 0 to the program, but the present condition mounts nothing for it. A small predicate that narrows the status to `std::uint8_t` makes the two agree: 0 and 256 mount, 1 and 255 do not, and any nonzero signal rules the mount out.

One limit remains. A signal whose default action does not end a process, such as SIGCHLD, still returns from `raise`, and the tool then exits with its status. `ToolEnd` describes the field as the signal that kills the tool, so such a value is a mistake in the test, and I only note the behaviour in a comment. Also, the parent decides about the mount without knowing whether the output was lost, so a tool that ends with 71 may have mounted its disk. That is acceptable, since a real tool can also do its work and then fail to report it.

A test should block SIGTERM around a launch and check with `waitpid` that the child died by that signal. Another should set status 256 with a mounting command and expect the disk to be writable at its path. For the early close, closing the stream right after the launch is a race, so the reliable expectation is only that the tool ends with its configured status whichever side is first. A long output read after the tool's exit should still arrive complete. The failed forks are harder to provoke and would probably need a process limit.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +17,9 @@
 namespace brisel::platform::simulated {
 
 namespace {
+
+// The exit status of a tool that cannot deliver its output: EX_OSERR of sysexits.h.
+constexpr int OutputLostStatus = 71;
 
 // Quotes a word holding a space, tab or double quote so the transcript keeps word boundaries: a b
 // becomes "a b".
@@ -30,37 +36,60 @@
     return command;
 }
 
+// Runs in the child. Sends `output` with these flags of send and drops what was sent from its
+// front. Returns 0 once everything is sent, or else the error that stopped it. An interruption by a
+// signal handler does not stop it.
+int sendFrom(std::string_view& output, int flags) {
+    while (!output.empty()) {
+        const auto sent = send(STDOUT_FILENO, output.data(), output.size(), flags);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return sent < 0 ? errno : EIO;
+        output.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
 // Runs in the child. Forks a writer for output beyond the socket's buffer, because the reader waits
-// for the tool's exit before it reads.
-void print(std::string_view output) {
-    // The first send does not block, so whatever fits in the socket's buffer goes at once; if
-    // nothing is left, or in the parent after fork, the function returns and the caller ends with
-    // the tool's status.
-    const auto sent = send(STDOUT_FILENO, output.data(), output.size(), MSG_DONTWAIT);
-    if (sent > 0) output.remove_prefix(static_cast<std::size_t>(sent));
-    if (output.empty() || fork() != 0) return;
-    // The forked writer ignores SIGPIPE so that a reader that closed early ends the loop with an
-    // error instead of killing it, then sends the rest blocking and leaves with _exit.
+// for the tool's exit before it reads. Returns false if the rest is lost because the fork failed.
+bool print(std::string_view output) {
+    // A reader that closed early must kill neither the tool, which still has to end as it is set
+    // to, nor the writer, which inherits this. Their sends fail with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
-    while (!output.empty()) {
-        const auto more = send(STDOUT_FILENO, output.data(), output.size(), 0);
-        if (more <= 0) break;
-        output.remove_prefix(static_cast<std::size_t>(more));
-    }
+    // These sends do not block, so whatever fits in the socket's buffer goes at once. Without a
+    // reader there is nobody to deliver the rest to.
+    const int error = sendFrom(output, MSG_DONTWAIT);
+    if (error == 0 || error == EPIPE) return true;
+    const pid_t writer = fork();
+    if (writer != 0) return writer > 0;
+    // The writer sends the rest blocking and leaves with _exit, also after an error.
+    sendFrom(output, 0);
     _exit(0);
+}
+
+// Runs in the child. Returns only if the signal's default action does not end a process.
+void endBy(int number) {
+    // The child inherits the program's signal actions and its blocked signals. The default action
+    // comes back before the signal is unblocked, so no handler of the program can run.
+    std::signal(number, SIG_DFL);
+    sigset_t unblocked{};
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(number);
 }
 
 // Runs in the child.
 void endAs(const Authorization::ToolEnd& end) {
     // Output goes out before the signal or exit, so even a killed tool delivers its output.
-    print(end.output);
-    if (end.signal != 0) {
-        // Restores the default action first, so a signal the process ignores or handles still ends
-        // it by that signal.
-        std::signal(end.signal, SIG_DFL);
-        raise(end.signal);
-    }
+    if (!print(end.output)) _exit(OutputLostStatus);
+    if (end.signal != 0) endBy(end.signal);
     _exit(end.exitStatus);
+}
+
+// Whether a parent sees this end as success. Only the low eight bits of an exit status reach the
+// parent, so 256 counts as 0.
+bool succeeds(const Authorization::ToolEnd& end) {
+    return end.signal == 0 && static_cast<std::uint8_t>(end.exitStatus) == 0;
 }
 
 }  // namespace
@@ -118,9 +147,10 @@
     for (const auto& word : command)
         event += ' ' + quotedIfNeeded(word);
     transcript_.write(event);
-    // Only a tool set to exit with 0 and no signal mounts a disk.
-    if (toolEnd_.exitStatus == 0 && toolEnd_.signal == 0) mountAsToolDoes(command);
-    return common::startToolProcess([&end = toolEnd_] { endAs(end); });
+    const auto started = common::startToolProcess([&end = toolEnd_] { endAs(end); });
+    // Only a tool that started and is set to succeed mounts a disk.
+    if (started.status == errAuthorizationSuccess && succeeds(toolEnd_)) mountAsToolDoes(command);
+    return started;
 }
 
 void Authorization::mountAsToolDoes(const std::vector<std::string>& command) {
